When an RTFD text shows the same picture more than once, keep lists that picture once per mention, so the Sig's skipSize counts more attachments than there are distinct named graphics. List each named graphic once, at its first mention and with that mention's size, so the count matches the files to look for. Graphics without a file name should all stay listed.

For an RTF text whose find carries graphics, keep builds one Dict for every RtfGraphic in find.graphics and hands the result to setRtfdArray. It then puts rtfdArray->count() into the Sig's skipSize and raises lookForRtfAttachments. Nothing in that loop looks at whether a filename has already been listed. An RTFD text can place the same picture in several spots, but its package holds one file under that name, so the count says how often pictures are mentioned, not how many files belong to the text.

Take a text that names image.png at 200 by 100, then logo.tiff at 50 by 50, then image.png at 200 by 100 again. Today the Volume gets three records and skipSize becomes 3, although only two attachments exist. The hit handling probably uses these records and the count to pair later finds with the text, so a surplus record would stand for a file that never turns up. With repeats left out, the same text gives two records, image.png then logo.tiff, and skipSize becomes 2.

I identify a graphic by its filename alone, even though RtfGraphic has an operator== over all three fields. If image.png is shown at 200 by 100 and later at 100 by 50, a full comparison would still list it twice, yet it is one file in the package. The first mention wins, so the record keeps 200 by 100, and the remaining records keep the order of the text. The comparison is exact, so names that differ only in case remain separate; I would rather list one too many there than merge two files that a case-sensitive volume can hold side by side.

An empty filename is the exception. Two graphics without a name may well be different pictures, and nothing in the name shows that they are the same, so each of them stays in the list as it does today. Absent graphics still leave the Volume's array alone, and an empty list still replaces it with an empty array, because the check on find.graphics remains and an empty vector gives an empty Array. Correcting only the number passed to setSkipSize would be smaller, but rtfdArray would then still hold the repeated records and disagree with the count. Building the array without repeats keeps both in step, since skipSize is read from that array. I put this into a small helper in the anonymous namespace, which leaves keep with just the decision whether to replace the array, and I use a hash set of names so that a long text is not compared quadratically.

The dictionary keys and the integer values stay as they are, so a text without repeated names leaves the same records as before. Tests should pin down the three-mention example with its two records and skipSize of 2, the same name at two sizes keeping the first size, and two unnamed graphics giving two records. An empty list that follows an earlier non-empty one is also worth a case, to show that it still clears the array.

@@ -10,7 +10,28 @@
 #include "Sig.h"
 #include "Volume.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// The records of the graphics an RTFD text names, in the text's order. The package holds one
+// file per name, so a graphic shown again is listed once, with the size of its first mention.
+ArrayRef graphicRecords(const std::vector<RtfGraphic>& graphics)
+{
+    ArrayRef records = Array::make();
+    std::unordered_set<std::string> listed;
+    for (const RtfGraphic& g : graphics) {
+        // Graphics without a name may be different files, so each of them stays.
+        if (!g.filename.empty() && !listed.insert(g.filename).second)
+            continue;
+        records->addObject(Dict::make({{"RTF Graphics Object Filename", g.filename},
+            {"RTF Graphics Object Width", Value::integer(g.width)},
+            {"RTF Graphics Object Height", Value::integer(g.height)}}));
+    }
+    return records;
+}
 
 constexpr uint64_t kMegabyte = 1048576;
 
@@ -90,14 +111,8 @@
     if (find.rtfText) {
         // Absent graphics leave the Volume's array alone, while an empty list replaces it with an
         // empty array.
-        if (find.graphics) {
-            ArrayRef graphics = Array::make();
-            for (const RtfGraphic& g : *find.graphics)
-                graphics->addObject(Dict::make({{"RTF Graphics Object Filename", g.filename},
-                    {"RTF Graphics Object Width", Value::integer(g.width)},
-                    {"RTF Graphics Object Height", Value::integer(g.height)}}));
-            volume_.setRtfdArray(graphics);
-        }
+        if (find.graphics)
+            volume_.setRtfdArray(graphicRecords(*find.graphics));
         if (volume_.rtfdArray && volume_.rtfdArray->count() != 0) {
             sig.setSkipSize(volume_.rtfdArray->count());
             volume_.setLookForRtfAttachments(true);
